An `action=set` request can only name one timer or channel per parameter. Giving all seven record timers the same start time, or switching recording on for all sixteen channels, means repeating the same value under every number. A `*` in place of the number is refused with -3 today.

Please accept `*` there, as in `DVR.Camera.CH*.Record=YES` or `DVR.Timer.Record.D*.StartTime=0x1730`. It should cover every place the block holds for that setting, for the timer, camera, detection and device keys. Numbered keys must behave as before, and fields refused for one channel stay refused for `*`.

The four setters `SetTimer`, `SetCamera`, `SetDetection` and `SetUnit` all start the same way. They call `SplitChannel`, which strips the prefix, reads up to six digits and hands back a number and the remaining field name. Each setter then checks that number against 1 to 7 or 1 to 16 and touches a single position in a block. One parameter therefore always means one timer or one channel.

A `*` falls into the case where no digit is found. `SplitChannel` then sets `*channel` to 0, the range check fails, and the setter calls `state.endWith(-3)` and returns. That call probably also ends the handling of later parameters, so a client that tries the shorthand loses more than the one setting. Nothing about the blocks requires this, because each setting is a plain array with one entry per timer or channel.

I want `SplitChannel` to report a range of positions instead of a number. A small struct `Places` holds a zero-based `first` and an exclusive `end`. A numbered key gives a range of one position, `*` gives the whole range, and anything invalid gives an empty range. The setters then have one test for refusal, `empty()`, and the same assignment code serves both forms. `SplitChannel` needs the size of the range for this, so each caller passes 7 or 16, and the bounds that were repeated in the four `if` conditions move into that argument.

The obvious alternative is to expand `*` earlier, by building sixteen numbered keys and calling the setter for each. That would leave the setters alone, but the code doing the expansion would need to know how many positions each prefix has, and today that knowledge sits in the setters. It would also parse the same value and mark the same block up to sixteen times. Another option is to return a special number such as -1 for `*`, but then every setter would need its own branch for it.

Most of the affected settings take one byte per position: the day code from 87, the record switch from 20, the alarm polarity from 8, and the ID, type and protocol from 12, 28 and 44. A `fill` member on `Places` covers all of these with one `memset` over the range. The timer times are two bytes wide and the rates four, so those two cases get a short loop around `WriteLE16` and `KorvelWriteLE32`, with the value parsed once before it.

Take `DVR.Camera.CH*.Record=YES`. At present `channel` is 0, so `SetCamera` refuses with -3 before it reaches the record byte. With the range, `channels` is 0 to 16, bytes 20 to 35 of the `kBlockDvrRec` block become 1, and the block is marked once. `DVR.Camera.CH3.Record=YES` writes byte 22 both before and after, because the range is 2 to 3.

Take `DVR.Timer.Record.D*.StartTime=0x1730`. At present `SetTimer` marks the block and then refuses with -3. Afterwards the range is 0 to 7, and the pairs at 94, 96 and so on up to 106 each receive 0x30 and 0x17. The pair at 106 ends at byte 107, directly before the end times at 108, so the loop does not run into the next array. The day codes are equally tight: seven bytes from 87 end at 93.

I accept `*` only when a dot follows it. A key such as `DVR.Camera.CH*Record=` still has no digits, yields an empty range and is refused, as are `CH0` and `CH17`. The live fields like `Title=` or `LS=` keep their own branch, so `CH*.Title=` sets `state.result` to -3 without touching any block, the same as `CH3.Title=` does. A value that matches no word, or a number that cannot be parsed, still leaves the bytes alone.

For channels, `*` means the 16 positions in the block, not the number of channels the device has. That matches the existing check in `SetCamera`, which already accepts channel 16 on any device and says so in its comment. Using the device's own count would make `*` stricter than writing the numbers out. The parameters apply in order, so `CH*` followed by `CH3` gives a common value with one exception, which is probably the most useful combination.

Tests should pin down the written block for one byte-wide setting, for a timer time and for `DVR.Device.CH*.Rate=9600`, and check that the bytes on both sides of each array are unchanged. They should also cover `CH*` followed by a numbered override, the -3 for `CH*.Title=` with a later valid parameter still applied, and the refusal of `CH0`, `CH17` and `D8`. The signature of `SplitChannel` changes, and its four callers here all change with it. Requests from the emulation code enter through `KorvelConfigSet`, whose declaration stays as it is.

@@ -386,21 +386,36 @@
     return -1;
 }
 
-// "<prefix><number>.<rest>": the number (0 when there is none) and the rest.
-bool SplitChannel(std::string_view key, std::string_view prefix, int* channel, std::string_view* rest) {
-    // With the prefix "DVR.Camera.CH", the key "DVR.Camera.CH3.Title=" gives channel 3 and
-    // "Title=".
+// The timers or channels a key names, as positions from 0 in the per-place arrays of a block;
+// `end` is one past the last.
+struct Places {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+    // Stores `value` for each place in an array of one byte per place.
+    void fill(uint8_t* bytes, uint8_t value) const { std::memset(bytes + first, value, end - first); }
+};
+
+// "<prefix><number>.<rest>" or "<prefix>*.<rest>": the places named, out of `count`, and the rest.
+bool SplitChannel(std::string_view key, std::string_view prefix, int count, Places* places, std::string_view* rest) {
+    // With the prefix "DVR.Camera.CH", the key "DVR.Camera.CH3.Title=" gives the one place 2 and
+    // "Title="; "DVR.Camera.CH*.Title=" gives all `count` places.
     if (key.substr(0, prefix.size()) != prefix) return false;
     key.remove_prefix(prefix.size());
+    if (key.starts_with("*.")) {
+        *places = Places{0, count};
+        *rest = key.substr(2);
+        return true;
+    }
     int number = 0;
     size_t digits = 0;
     // At most six digits are taken, which keeps the number well inside an int. With no digits the
-    // channel is 0, which the callers refuse as out of range.
+    // number is 0; like any number outside 1..count it gives no place, which the callers refuse.
     while (digits < key.size() && std::isdigit(static_cast<unsigned char>(key[digits])) && digits < 6) {
         number = number * 10 + (key[digits] - '0');
         ++digits;
     }
-    *channel = digits == 0 ? 0 : number;
+    *places = number >= 1 && number <= count ? Places{number - 1, number} : Places{};
     key.remove_prefix(digits);
     *rest = key.substr(0, 1) == "." ? key.substr(1) : key;
     return true;
@@ -563,44 +578,45 @@
 }
 
 void SetTimer(SetState& state, std::string_view key, std::string_view value) {
-    int timer = 0;
+    Places timers;
     std::string_view field;
-    SplitChannel(key, "DVR.Timer.Record.D", &timer, &field);
+    SplitChannel(key, "DVR.Timer.Record.D", 7, &timers, &field);
     state.mark(kBlockDvrRec);
     // Seven timers; outside that range d would point at bytes of other fields.
-    if (timer < 1 || timer > 7) {
+    if (timers.empty()) {
         state.endWith(-3);
         return;
     }
     uint8_t* rec = state.blocks[kBlockDvrRec];
-    const int d = timer - 1;
     long number = 0;
     if (field == "StartTime=" || field == "EndTime=") {
+        uint8_t* times = rec + (field == "StartTime=" ? 94 : 108);
         // Base 16 with or without the prefix: "0x1730" and "1730" both store 0x1730.
-        if (ParseNumber(value, &number, 16))
-            WriteLE16(rec + (field == "StartTime=" ? 94 : 108) + 2 * d, static_cast<uint32_t>(number));
+        if (ParseNumber(value, &number, 16)) {
+            for (int d = timers.first; d < timers.end; ++d) WriteLE16(times + 2 * d, static_cast<uint32_t>(number));
+        }
     } else if (field == "Date=") {
         for (size_t code = 0; code < std::size(kDayCodes); ++code) {
             // Compared as a whole, unlike other words: matching by beginning would take "MON-FRI"
             // for "MON". Upper case is required for the same reason.
-            if (value == kDayCodes[code]) rec[87 + d] = static_cast<uint8_t>(code);
+            if (value == kDayCodes[code]) timers.fill(rec + 87, static_cast<uint8_t>(code));
         }
     }
 }
 
 void SetCamera(SetState& state, std::string_view key, std::string_view value) {
-    int channel = 0;
+    Places channels;
     std::string_view field;
-    SplitChannel(key, "DVR.Camera.CH", &channel, &field);
     // Checked against the 16 places in the block, not against the channels the device really has.
-    if (channel < 1 || channel > 16) {
+    SplitChannel(key, "DVR.Camera.CH", 16, &channels, &field);
+    if (channels.empty()) {
         state.endWith(-3);
         return;
     }
     if (field == "Record=") {
-        uint8_t* record = state.blocks[kBlockDvrRec] + 20 + channel - 1;
-        if (KorvelWordIs(value, "YES")) *record = 1;
-        if (KorvelWordIs(value, "NO")) *record = 0;
+        uint8_t* record = state.blocks[kBlockDvrRec] + 20;
+        if (KorvelWordIs(value, "YES")) channels.fill(record, 1);
+        if (KorvelWordIs(value, "NO")) channels.fill(record, 0);
         state.mark(kBlockDvrRec);
     } else if (field == "Title=" || field == "Brightness=" || field == "Contrast=" || field == "Sue=" ||
                field == "Hue=" || field == "Cov=") {
@@ -610,20 +626,20 @@
 }
 
 void SetDetection(SetState& state, std::string_view key, std::string_view value) {
-    int channel = 0;
+    Places channels;
     std::string_view field;
-    SplitChannel(key, "DVR.Detection.CH", &channel, &field);
-    if (channel < 1 || channel > 16) {
+    SplitChannel(key, "DVR.Detection.CH", 16, &channels, &field);
+    if (channels.empty()) {
         state.endWith(-3);
         return;
     }
     if (field == "Alarm=") {
-        uint8_t* polarity = state.blocks[kBlockAlarm] + 8 + channel - 1;
+        uint8_t* polarity = state.blocks[kBlockAlarm] + 8;
         // Both wordings are accepted whatever the device's capability bit says; GetDvr picks the
         // one to report.
-        if (KorvelWordIs(value, "LOW") || KorvelWordIs(value, "N.O.")) *polarity = 0;
-        if (KorvelWordIs(value, "HIGH") || KorvelWordIs(value, "N.C.")) *polarity = 1;
-        if (KorvelWordIs(value, "OFF")) *polarity = 2;
+        if (KorvelWordIs(value, "LOW") || KorvelWordIs(value, "N.O.")) channels.fill(polarity, 0);
+        if (KorvelWordIs(value, "HIGH") || KorvelWordIs(value, "N.C.")) channels.fill(polarity, 1);
+        if (KorvelWordIs(value, "OFF")) channels.fill(polarity, 2);
         state.mark(kBlockAlarm);
     } else if (field == "Detect=" || field == "LS=" || field == "SS=" || field == "TS=" || field == "RE=" ||
                field == "MaskArea=") {
@@ -634,29 +650,31 @@
 }
 
 void SetUnit(SetState& state, std::string_view key, std::string_view value) {
-    int channel = 0;
+    Places channels;
     std::string_view field;
-    SplitChannel(key, "DVR.Device.CH", &channel, &field);
+    SplitChannel(key, "DVR.Device.CH", 16, &channels, &field);
     state.mark(kBlockRs485);
-    if (channel < 1 || channel > 16) {
+    if (channels.empty()) {
         state.endWith(-3);
         return;
     }
     // Per-channel arrays of 16: ID from 12, type from 28, protocol from 44, then four-byte rates
     // from 60. Channel 3 has its ID at 14 and its rate at 68.
     uint8_t* rs485 = state.blocks[kBlockRs485];
-    const int c = channel - 1;
     long number = 0;
     if (field == "DeviceType=") {
-        if (KorvelWordIs(value, "CAMERA")) rs485[28 + c] = 0;
-        if (KorvelWordIs(value, "PTZ")) rs485[28 + c] = 1;
+        if (KorvelWordIs(value, "CAMERA")) channels.fill(rs485 + 28, 0);
+        if (KorvelWordIs(value, "PTZ")) channels.fill(rs485 + 28, 1);
     } else if (field == "ID=") {
-        if (ParseNumber(value, &number)) rs485[12 + c] = static_cast<uint8_t>(number);
+        if (ParseNumber(value, &number)) channels.fill(rs485 + 12, static_cast<uint8_t>(number));
     } else if (field == "Protocol=") {
-        if (KorvelWordIs(value, "P-D")) rs485[44 + c] = 1;
-        if (KorvelWordIs(value, "NORMAL")) rs485[44 + c] = 0;
+        if (KorvelWordIs(value, "P-D")) channels.fill(rs485 + 44, 1);
+        if (KorvelWordIs(value, "NORMAL")) channels.fill(rs485 + 44, 0);
     } else if (field == "Rate=") {
-        if (ParseNumber(value, &number)) KorvelWriteLE32(rs485 + 60 + 4 * c, static_cast<uint32_t>(number));
+        if (ParseNumber(value, &number)) {
+            for (int c = channels.first; c < channels.end; ++c)
+                KorvelWriteLE32(rs485 + 60 + 4 * c, static_cast<uint32_t>(number));
+        }
     }
 }
 
